The simulated flash chip quietly accepts requests that a real chip would carry out differently or not at all. It reads 0xFF past its end, rounds an erase down to its sector, programs from the middle of a page, drops programmed bytes past its end, and keeps bits at 0 when a program asks for 1. Firmware with such a mistake looks healthy in the simulator and loses data on the board. Report these cases in the board's diagnostics, with the offset and the reason. Contents, return values and operation times must stay as they are.

The chip model is forgiving in five places, and it says nothing in any of them. `read` returns 0xFF for an offset at or beyond `kSize`. `erase_sector` divides the offset by `kSector` and works on whatever sector results. `program` never looks at where in a page it starts, skips each byte whose address is not below `kSize`, and combines the rest with `&=`, so a bit that is already 0 stays 0 whatever the data asks.

Each of these results is a sensible choice for a model, because the simulation has to go on somehow. The trouble is that the firmware's author learns nothing. A forgotten erase before a program is the classic flash mistake, and here it only shows up later as a wrong byte read back, far from the call that caused it.

The trace does not help enough either. The erase event is recorded with `index * kSector`, which is the rounded offset, so an erase at the wrong address looks in the trace like a correct one. The program event carries the raw offset and length, but whether the sector was erased beforehand has to be worked out by hand from earlier events.

The board already has the right channel for this. `Diagnostics` separates calls that the real part would refuse or misbehave on from behaviour that the model does not reproduce, and its own description says that nothing there changes what the firmware sees. That is the contract I want, so I use it instead of inventing new operation names for the flash trace event, which would mix complaints with the record of what the hardware does.

I considered making the model stricter, by throwing or by refusing the operation. That would change what existing firmware runs and tests get, and it would be no more faithful, since a real chip does not stop the program either. I also considered imitating the real misbehaviour, such as wrapping inside a page. That is a larger change to the stored contents, and a report is more useful to somebody who is looking for the mistake.

For the classes, the erase and program cases go in as rejected, because the part cannot do what is asked. A read past the end goes in as unmodelled. A real chip most likely takes the address modulo its size and returns a byte from somewhere else, whereas the model returns 0xFF, so the honest statement is that the model does not cover it.

All the reports use the `rejected_with` and `unmodelled_with` forms, which take a callable for the text. Reads arrive one byte at a time, and a firmware loop can repeat the same bad program for hours. With the callable, the text is built for the first report of its class or when the trace records diagnostics, and otherwise the report is only counted.

Take a byte at 0x1FF000 that holds 0x50, and a program of the single byte 0xA0 there without an erase. Today `&=` gives 0x00 and nobody is told. With the check, 0xA0 & ~0x50 is 0xA0, which is not zero, so the byte counts as one that needs an erase. The byte still ends as 0x00, and the report reads "program of 1 byte at 0x1FF000: 1 byte, the first at 0x1FF000, would set bits that are already 0; only an erase sets them".

As a second example, `erase_sector(0x1FF010)` computes index 0x1FF, so the trace shows an erase at 0x1FF000, and that sector is cleared. All of this stays. What is new is a rejected report that names 0x1FF010 and says that the whole sector at 0x1FF000 is erased. An erase at 0x1FF000 itself has remainder 0 and lies below the end of the 2 MB chip, so it stays silent.

For a program I scan the data before the first byte goes in. With a cut pending the bytes go in one by one and `progress_byte` may end the power-up in the middle, so a check inside the loop would report only what was reached, or nothing if the report came after the loop. The mistake lies in the request, so the request as a whole is what I examine. It also gives one report per kind of mistake for each call, not one per byte.

The scan forms each address as `offset + static_cast<uint32_t>(i)`, exactly as the programming loop does, so both agree on which bytes fall past the end, even if the sum wraps. It calls `read` only for addresses below `kSize`, so looking at the old contents never produces a read report of its own. A program of zero bytes asks for nothing and reports nothing. The scan adds one lookup per byte beside the one that the loop already makes, and it does not touch the virtual clock.

I leave one neighbouring case alone on purpose, namely a program whose last page is only partly filled. The chip itself accepts fewer than 256 bytes in a page, so nothing is lost, even though an SDK may insist on whole pages. The EEPROM commit passes its `size_` straight to `program`, and I expect that this is a multiple of the page but would still have to check it. A report there could therefore blame correct firmware.

The normal commit should stay free of reports. It erases its sector and then programs from the same offset, so each old byte is 0xFF and `data[i] & ~0xFF` is 0 for any data. That offset is probably the start of the EEPROM sector, which is then also a page start. Users will notice only the new `diag` events and counts in runs whose firmware makes one of these requests.

A test should pin down both sides. An erase followed by a page-aligned program within the chip leaves both counts at zero. Programming the same page again with a bit going from 0 to 1 raises the rejected count by one, while clearing further bits does not. An unaligned erase, a program that starts inside a page and a program that runs past the end each raise it as well, and a read at `kSize` raises the unmodelled count and still returns 0xFF. It is also worth checking that a cut in the middle of a bad program leaves the report in place, and that the clock after each call is the same as without the report.

@@ -10,11 +10,13 @@
 
 #include "sim/board.h"
 #include "sim/costs.h"
+#include "sim/diagnostics.h"
 
 namespace sim {
 
 namespace {
 constexpr char kMagic[8] = {'S', 'K', 'Y', 'F', 'L', 'S', 'H', '1'};
+constexpr char kDiagPart[] = "flash";  // who reports, in the board's diagnostics
 
 void append(std::vector<uint8_t>& out, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
@@ -37,6 +39,85 @@
   return true;
 }
 
+// What the chip is asked for and cannot do as asked goes to the board's
+// diagnostics. The reports change neither the contents nor the times.
+
+// An offset in the flash as the reports write it: "0x1FF000".
+std::string hex_offset(uint32_t offset) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(offset));
+  return text;
+}
+
+std::string bytes_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string chip_end_text() { return "the chip ends at " + hex_offset(FlashChip::kSize); }
+
+// A read past the end. Reads come byte by byte, so the text is made only when
+// somebody reads it (Diagnostics::unmodelled_with).
+void report_read(Diagnostics& diag, uint32_t offset) {
+  diag.unmodelled_with(kDiagPart, [&] {
+    return "read at " + hex_offset(offset) + ": " + chip_end_text() + ", and the model reads 0xFF beyond it";
+  });
+}
+
+void report_erase(Diagnostics& diag, uint32_t offset) {
+  if (offset >= FlashChip::kSize) {
+    diag.rejected_with(kDiagPart, [&] { return "erase at " + hex_offset(offset) + ": " + chip_end_text(); });
+  }
+  const uint32_t inside = offset % FlashChip::kSector;
+  if (inside != 0) {
+    diag.rejected_with(kDiagPart, [&] {
+      return "erase at " + hex_offset(offset) + ": not the start of a sector; the whole sector at " +
+             hex_offset(offset - inside) + " is erased";
+    });
+  }
+}
+
+// The bytes of one program() that cannot end up as asked.
+struct ProgramFaults {
+  size_t beyond = 0;         // past the end of the chip
+  size_t unerased = 0;       // with a bit to set that is already 0
+  uint32_t first_unerased = 0;  // where the first of those lies
+};
+
+// Compares the data with what the chip holds before any of it goes in.
+ProgramFaults find_faults(const FlashChip& chip, uint32_t offset, const uint8_t* data, size_t n) {
+  ProgramFaults faults;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t off = offset + static_cast<uint32_t>(i);
+    if (off >= FlashChip::kSize) {
+      ++faults.beyond;
+    } else if ((data[i] & ~chip.read(off)) != 0) {
+      if (faults.unerased == 0) faults.first_unerased = off;
+      ++faults.unerased;
+    }
+  }
+  return faults;
+}
+
+// One report for each kind of fault, however many bytes have it. A last page
+// only partly filled is none: the chip takes fewer bytes than a page.
+void report_program(Diagnostics& diag, uint32_t offset, size_t n, const ProgramFaults& faults) {
+  auto asked = [&] { return "program of " + bytes_text(n) + " at " + hex_offset(offset) + ": "; };
+  if (n > 0 && offset % FlashChip::kPage != 0) {
+    diag.rejected_with(kDiagPart, [&] {
+      return asked() + "not the start of a page; a real chip wraps round at the page's end";
+    });
+  }
+  if (faults.beyond > 0) {
+    diag.rejected_with(kDiagPart, [&] {
+      return asked() + chip_end_text() + ", so " + bytes_text(faults.beyond) + " cannot be kept";
+    });
+  }
+  if (faults.unerased > 0) {
+    diag.rejected_with(kDiagPart, [&] {
+      return asked() + bytes_text(faults.unerased) + ", the first at " + hex_offset(faults.first_unerased) +
+             ", would set bits that are already 0; only an erase sets them";
+    });
+  }
+}
+
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -63,7 +144,10 @@
 }
 
 uint8_t FlashChip::read(uint32_t offset) const {
-  if (offset >= kSize) return 0xFF;
+  if (offset >= kSize) {
+    report_read(board_.diag(), offset);
+    return 0xFF;
+  }
   auto it = sectors_.find(offset / kSector);
   return it == sectors_.end() ? 0xFF : it->second[offset % kSector];
 }
@@ -95,6 +179,8 @@
   uint32_t index = offset / kSector;
   board_.trace().flash(board_.now(), "erase", index * kSector, kSector);
   ++erases_;
+  // The trace has the sector that is erased; the report has the offset asked for.
+  report_erase(board_.diag(), offset);
   std::vector<uint8_t>& s = sector(index);
   changed_ = true;
   if (active_) {
@@ -125,6 +211,9 @@
 void FlashChip::program(uint32_t offset, const uint8_t* data, size_t n) {
   board_.trace().flash(board_.now(), "program", offset, static_cast<uint32_t>(n));
   ++programs_;
+  // Before the first byte goes in: a cut may end the call half way, and the
+  // report is about all that was asked.
+  report_program(board_.diag(), offset, n, find_faults(*this, offset, data, n));
   size_t pages = (n + kPage - 1) / kPage;
   Nanos start = board_.now();
   changed_ = true;
@@ -133,6 +222,7 @@
     // the page is left as far as it got.
     if (active_) board_.advance_to(start + cost::kFlashPageProgram * (i + 1) / kPage);
     uint32_t off = offset + static_cast<uint32_t>(i);
+    // Bytes past the end are dropped and a 0 bit stays 0: both are reported above.
     if (off < kSize) sector(off / kSector)[off % kSector] &= data[i];
     if (active_) progress_byte();
   }
